The main frame's focus table, its focus moves and its key handlers are written as bare numbers, so checking that 113 sits between 112 and 111, or that code 203 depends on the remote control's type, means looking each number up. The table also relies on every neighbour having a row of its own, or the focus gets trapped, yet only a comment guards that rule. Rewrite this part so that controls and keys read by name or by what they do, and a broken table or a doubly assigned key fails the build. Every key must behave as it does today.

BuildKeyNav fills m_keyNav with fourteen rows of the form control, left, right, up, down. The buttons are given as b(101), b(107) and so on, and the screen and the channel list as s and l. The header already names these ids, from IDC_TDMB_CLOSE to IDC_TDMB_MOVEDOWN, and OnCommandRange uses those names. The table is therefore the hardest place to review, although it is where a wrong digit does the most harm.

The harm is spelled out in the comment above the table. MoveFocus looks up the row of m_pFocusCtrl and returns when there is none, so a neighbour without a row accepts the focus and never gives it up. If someone wrote b(103) as a neighbour today, it would compile, because b takes any UINT, and 103 is the id of a real command. The arrow keys would then stop working as soon as the focus arrived there. Nothing but that comment stands in the way.

The key codes have a similar problem. MoveFocus switches on 37 to 40, 215 and 216, OnKeyDown tests 174 and 175 in an if chain, and OnKeyUp switches on 13 and nine codes around 200. The question of which key does what, on which message and for which remote control type, has its answer spread over two functions and several inline conditions.

I want both maps to be data that the compiler can examine. For the focus table, that means rows of control ids instead of rows of CWnd pointers. Pointers to the frame's members exist only at run time, but ids are constants, so a constexpr array of ids can be checked by a static_assert. BuildKeyNav then only turns each id into a pointer: IDW_TDMB_SCREEN becomes the screen, IDC_TDMB_CHANNELLIST becomes the list, and any other id goes through Button as before.

The simpler alternative is to keep the initializer list and swap the digits for the IDC names. That would help the reader, but the rule about neighbours would remain a comment. A run-time check in BuildKeyNav is another option, but it would report a mistake only once the frame is built on a device. Since the data is constant, the build is the better place to catch it.

The check I settle on is that every control and every neighbour has exactly one row. Requiring exactly one, and not at least one, also catches a copied row whose first column was never changed, because only one of two rows for the same control can take effect. A neighbour of 0 would fail the check too. No row has an empty neighbour today, so the check rejects nothing that is in use. MoveFocus keeps its guard against a null pointer in any case.

Codes 215 and 216 need a little more care. The present nested conditionals express a walk through the buttons 110, 112, 113 and 111, once for each direction, and the two expressions have to be kept in step by hand. One ordered array, PAGEUP, MOVEUP, MOVEDOWN, PAGEDOWN, holds the same information. A small lambda finds the focused button in the array and steps by -1 or +1. It returns null past either end or on any other control, and the caller then falls back to the row's left or right neighbour.

Take the focus on button 113 with key 215. The present expression skips its first test, matches Button(113) and yields Button(112). In the new form IDC_TDMB_MOVEDOWN is at index 2, the step of -1 gives index 1, and that is IDC_TDMB_MOVEUP, which is 112. With the focus on 110 and the same key, none of the present tests match and entry->left is used, which is the channel list. In the new form index 0 minus 1 is out of range, so the lambda returns null and the same entry->left applies.

For the keys I use one table whose rows hold the message, the code, the action and, where it matters, a condition on the remote control's type. OnKeyDown and OnKeyUp ask the table for the action and switch on it. The message has to be part of the row because the difference is deliberate: the volume keys act on key down and repeat while held, whereas the channel and size keys act once on release. An arrow key released, or a channel key pressed, finds no row and is ignored, as today.

The conditions carry over exactly. Codes 200 and 203 change the channel unless m_dwRemoconType is 1, and code 201 changes the size only when it is 0. With type 1, releasing 203 fails the present test remocon != 1 and does nothing. In the new form the row for 203 is found, its condition is false and the lookup returns the ignore action. With type 2, the same release reaches NextChannel in both forms, while 201 does nothing in both.

Moving from case labels to a table loses one protection. A switch refuses to compile when a code appears twice, but a table search silently takes the first match. I therefore add a second static_assert that no pair of message and code occurs twice. The message belongs in that comparison, because the same code may properly have one action on press and another on release.

I keep the codes that have no name in the window header as numbers inside the key table, each beside the action it triggers. Inventing a name for 198 or 210 would only be a guess about the hardware, and the action column already tells the reader what matters. The exceptions are 215 and 216, which MoveFocus needs as well, so they get constants named after the walk they perform. The arrows and Enter use the existing VK names.

Nothing changes for the rest of the program. The member functions keep their signatures, and m_keyNav keeps its type, its row order and its pointers. ArrowKey still receives the raw key code. The 4:3 control bar calls VolumeDown and VolumeUp directly, and I do not touch either of them. The new types and tables sit in unnamed namespaces, so no header has to change.

A test should pin down the behaviour, since the two assertions cover only the shape of the tables. It should walk 216 from 110 through 112, 113 and 111, and then on to 102, the right neighbour of 111. It should walk 215 back to 110 and on to the list. It should also release 200, 201 and 203 with remote types 0, 1 and 2, and confirm that 174 and 175 change the level on press and not again on release. All of these should give the same results before and after the rewrite.

@@ -13,21 +13,70 @@
 #include "players/dmb/player/PlayerDialogs.h"
 #include "players/dmb/player/TDmbMainFrame.h"
 
+namespace {
+
+// The focus moves of the normal view by control id; BuildKeyNav turns the ids into controls.
+struct NavIds {
+    UINT control;
+    UINT left;
+    UINT right;
+    UINT up;
+    UINT down;
+};
+
+constexpr NavIds kNavIds[] = {
+    {IDC_TDMB_CLOSE, IDC_TDMB_MULTI, IDW_TDMB_SCREEN, IDC_TDMB_MULTI, IDC_TDMB_PAGEUP},
+    {IDW_TDMB_SCREEN, IDC_TDMB_CLOSE, IDC_TDMB_TV, IDC_TDMB_CLOSE, IDC_TDMB_OPTION},
+    {IDC_TDMB_TV, IDW_TDMB_SCREEN, IDC_TDMB_RADIO, IDC_TDMB_CLOSE, IDC_TDMB_CHANNELLIST},
+    {IDC_TDMB_RADIO, IDC_TDMB_TV, IDC_TDMB_CHANNELLIST, IDC_TDMB_CLOSE, IDC_TDMB_CHANNELLIST},
+    {IDC_TDMB_CHANNELLIST, IDC_TDMB_RADIO, IDC_TDMB_PAGEUP, IDC_TDMB_TV, IDC_TDMB_OPTION},
+    {IDC_TDMB_PAGEUP, IDC_TDMB_CHANNELLIST, IDC_TDMB_OPTION, IDC_TDMB_CLOSE, IDC_TDMB_MOVEUP},
+    {IDC_TDMB_MOVEUP, IDC_TDMB_CHANNELLIST, IDC_TDMB_OPTION, IDC_TDMB_PAGEUP, IDC_TDMB_MOVEDOWN},
+    {IDC_TDMB_MOVEDOWN, IDC_TDMB_CHANNELLIST, IDC_TDMB_OPTION, IDC_TDMB_MOVEUP, IDC_TDMB_PAGEDOWN},
+    {IDC_TDMB_PAGEDOWN, IDC_TDMB_CHANNELLIST, IDC_TDMB_OPTION, IDC_TDMB_MOVEDOWN, IDC_TDMB_MULTI},
+    {IDC_TDMB_OPTION, IDC_TDMB_PAGEDOWN, IDC_TDMB_SCAN, IDW_TDMB_SCREEN, IDC_TDMB_CLOSE},
+    {IDC_TDMB_SCAN, IDC_TDMB_OPTION, IDC_TDMB_TARVO, IDW_TDMB_SCREEN, IDC_TDMB_CLOSE},
+    {IDC_TDMB_TARVO, IDC_TDMB_SCAN, IDC_TDMB_VOLUME, IDC_TDMB_CHANNELLIST, IDC_TDMB_CLOSE},
+    {IDC_TDMB_VOLUME, IDC_TDMB_TARVO, IDC_TDMB_MULTI, IDC_TDMB_CHANNELLIST, IDC_TDMB_CLOSE},
+    {IDC_TDMB_MULTI, IDC_TDMB_VOLUME, IDC_TDMB_CLOSE, IDC_TDMB_PAGEDOWN, IDC_TDMB_CLOSE},
+};
+
+constexpr bool HasOneNavRow(UINT id) {
+    int rows = 0;
+    for (const NavIds& r : kNavIds)
+        if (r.control == id) ++rows;
+    return rows == 1;
+}
+
+constexpr bool NavIdsComplete() {
+    for (const NavIds& r : kNavIds)
+        if (!HasOneNavRow(r.control) || !HasOneNavRow(r.left) || !HasOneNavRow(r.right) || !HasOneNavRow(r.up) ||
+            !HasOneNavRow(r.down))
+            return false;
+    return true;
+}
+
+// A neighbour without a row would trap the focus, because MoveFocus returns when it finds no entry
+// for the focused control.
+static_assert(NavIdsComplete(), "every control and neighbour of kNavIds needs exactly one row");
+
+// Two more keys walk these buttons one by one, forward in this order.
+constexpr UINT kKeyWalkBack = 215;
+constexpr UINT kKeyWalkForward = 216;
+constexpr UINT kWalkButtons[] = {IDC_TDMB_PAGEUP, IDC_TDMB_MOVEUP, IDC_TDMB_MOVEDOWN, IDC_TDMB_PAGEDOWN};
+constexpr int kWalkCount = static_cast<int>(sizeof(kWalkButtons) / sizeof(kWalkButtons[0]));
+
+}  // namespace
+
 void CTDmbMainFrame::BuildKeyNav() {
-    auto b = [this](UINT id) -> CWnd* { return Button(id); };
-    CWnd* s = &m_wndScreen;
-    CWnd* l = &m_lstChannel;
-    // Every neighbour named here has a row of its own. One without a row would trap the focus,
-    // because MoveFocus returns when it finds no entry for the focused control.
-    m_keyNav = {
-        {b(101), b(107), s, b(107), b(110)},      {s, b(101), b(108), b(101), b(102)},
-        {b(108), s, b(109), b(101), l},           {b(109), b(108), l, b(101), l},
-        {l, b(109), b(110), b(108), b(102)},      {b(110), l, b(102), b(101), b(112)},
-        {b(112), l, b(102), b(110), b(113)},      {b(113), l, b(102), b(112), b(111)},
-        {b(111), l, b(102), b(113), b(107)},      {b(102), b(111), b(104), s, b(101)},
-        {b(104), b(102), b(105), s, b(101)},      {b(105), b(104), b(106), l, b(101)},
-        {b(106), b(105), b(107), l, b(101)},      {b(107), b(106), b(101), b(111), b(101)},
+    auto control = [this](UINT id) -> CWnd* {
+        if (id == IDW_TDMB_SCREEN) return &m_wndScreen;
+        if (id == IDC_TDMB_CHANNELLIST) return &m_lstChannel;
+        return Button(id);
     };
+    m_keyNav.clear();
+    for (const NavIds& r : kNavIds)
+        m_keyNav.push_back({control(r.control), control(r.left), control(r.right), control(r.up), control(r.down)});
 }
 
 // Finds the row of m_pFocusCtrl and follows the key's direction. A null neighbour leaves the focus
@@ -39,17 +88,26 @@
     if (!entry) return;
     CWnd* next = nullptr;
     const bool onList = m_pFocusCtrl == &m_lstChannel;
+    // The button `step` places along kWalkButtons; null past either end and on other controls.
+    auto walk = [this](int step) -> CWnd* {
+        for (int i = 0; i < kWalkCount; ++i) {
+            if (m_pFocusCtrl != Button(kWalkButtons[i])) continue;
+            const int to = i + step;
+            return to >= 0 && to < kWalkCount ? Button(kWalkButtons[to]) : nullptr;
+        }
+        return nullptr;
+    };
     switch (key) {
-        case 37: next = entry->left; break;
-        case 39: next = entry->right; break;
-        case 38:
+        case VK_LEFT: next = entry->left; break;
+        case VK_RIGHT: next = entry->right; break;
+        case VK_UP:
             if (onList && m_lstChannel.GetCurSel() > 0) {
                 m_lstChannel.MoveSelUp(1);
                 return;
             }
             next = entry->up;
             break;
-        case 40:
+        case VK_DOWN:
             // Inside the list, up and down move the selection, and the focus leaves only at the
             // ends. With five rows, down on row 3 selects row 4, and down on row 4 goes to the
             // neighbour below.
@@ -59,16 +117,14 @@
             }
             next = entry->down;
             break;
-        case 215:
-            // Keys 215 and 216 walk the buttons 110, 112, 113 and 111 one by one, 216 in this
-            // order and 215 backwards. Past either end, and on other controls, they act as left
-            // and right.
-            next = m_pFocusCtrl == Button(111) ? Button(113) : m_pFocusCtrl == Button(113) ? Button(112)
-                 : m_pFocusCtrl == Button(112) ? Button(110) : entry->left;
-            break;
-        case 216:
-            next = m_pFocusCtrl == Button(110) ? Button(112) : m_pFocusCtrl == Button(112) ? Button(113)
-                 : m_pFocusCtrl == Button(113) ? Button(111) : entry->right;
+        // Where the walk has no further button, its keys act as left and right.
+        case kKeyWalkBack:
+            next = walk(-1);
+            if (!next) next = entry->left;
+            break;
+        case kKeyWalkForward:
+            next = walk(1);
+            if (!next) next = entry->right;
             break;
         default: return;
     }
@@ -98,6 +154,66 @@
 
 // ---- keys ----
 
+namespace {
+
+enum class FrameAction { Ignore, Arrow, VolumeDown, VolumeUp, Enter, PrevChannel, NextChannel, NextSize, Close };
+
+// The remote control types (m_dwRemoconType) a key works with.
+enum class ForRemocon { Any, AllButType1, OnlyType0 };
+
+struct FrameKey {
+    UINT message;
+    UINT key;
+    FrameAction action;
+    ForRemocon remocon = ForRemocon::Any;
+};
+
+// Each key the frame acts on. The volume keys act on key down, which repeats while the key is
+// held, whereas the channel and size keys wait for key up and act once per press.
+constexpr FrameKey kFrameKeys[] = {
+    {WM_KEYDOWN, VK_LEFT, FrameAction::Arrow},
+    {WM_KEYDOWN, VK_UP, FrameAction::Arrow},
+    {WM_KEYDOWN, VK_RIGHT, FrameAction::Arrow},
+    {WM_KEYDOWN, VK_DOWN, FrameAction::Arrow},
+    {WM_KEYDOWN, kKeyWalkBack, FrameAction::Arrow},
+    {WM_KEYDOWN, kKeyWalkForward, FrameAction::Arrow},
+    {WM_KEYDOWN, 174, FrameAction::VolumeDown},
+    {WM_KEYDOWN, 175, FrameAction::VolumeUp},
+    {WM_KEYUP, VK_RETURN, FrameAction::Enter},
+    {WM_KEYUP, 198, FrameAction::PrevChannel},
+    {WM_KEYUP, 210, FrameAction::PrevChannel},
+    {WM_KEYUP, 200, FrameAction::PrevChannel, ForRemocon::AllButType1},
+    {WM_KEYUP, 199, FrameAction::NextChannel},
+    {WM_KEYUP, 211, FrameAction::NextChannel},
+    {WM_KEYUP, 203, FrameAction::NextChannel, ForRemocon::AllButType1},
+    {WM_KEYUP, 201, FrameAction::NextSize, ForRemocon::OnlyType0},
+    {WM_KEYUP, 209, FrameAction::Close},
+    {WM_KEYUP, 214, FrameAction::Close},
+};
+
+constexpr bool FrameKeysUnique() {
+    for (const FrameKey& a : kFrameKeys)
+        for (const FrameKey& b : kFrameKeys)
+            if (&a != &b && a.message == b.message && a.key == b.key) return false;
+    return true;
+}
+static_assert(FrameKeysUnique(), "a key of kFrameKeys has two actions for the same message");
+
+constexpr bool WorksWith(ForRemocon rule, DWORD remocon) {
+    if (rule == ForRemocon::AllButType1) return remocon != 1;
+    if (rule == ForRemocon::OnlyType0) return remocon == 0;
+    return true;
+}
+
+FrameAction FindFrameAction(UINT message, UINT key, DWORD remocon) {
+    for (const FrameKey& k : kFrameKeys)
+        if (k.message == message && k.key == key)
+            return WorksWith(k.remocon, remocon) ? k.action : FrameAction::Ignore;
+    return FrameAction::Ignore;
+}
+
+}  // namespace
+
 BOOL CTDmbMainFrame::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_TIMER)
         TDmbLog("[TDMB] CTDmbMainFrame::PreTranslateMessage> pMsg->hwnd=0x%08X, pMsg->message=%d, pMsg->wParam=%d, pMsg->lParam=%d",
@@ -136,22 +252,20 @@
     }
 }
 
-// 174 and 175 are the Windows codes for volume down and up. They act on key down, which repeats
-// while the key is held, whereas the channel and size keys wait for key up and act once per press.
 void CTDmbMainFrame::OnKeyDown(UINT key) {
-    if ((key >= 37 && key <= 40) || key == 215 || key == 216) ArrowKey(key);
-    else if (key == 174) VolumeDown();
-    else if (key == 175) VolumeUp();
+    switch (FindFrameAction(WM_KEYDOWN, key, g_Doc.m_Config.m_dwRemoconType)) {
+        case FrameAction::Arrow: ArrowKey(key); break;
+        case FrameAction::VolumeDown: VolumeDown(); break;
+        case FrameAction::VolumeUp: VolumeUp(); break;
+        default: break;
+    }
 }
 
 void CTDmbMainFrame::NextScreenSize() { ApplySize(tdmb::NextModeRight(g_Doc.m_eScreenSize, ::FindWindowW(nullptr, kWndTarvo) != nullptr)); }
 
 void CTDmbMainFrame::OnKeyUp(UINT key) {
-    // The remote control's type decides on some codes: 200 and 203 change the channel unless it is
-    // 1, and 201 changes the screen size only if it is 0.
-    const DWORD remocon = g_Doc.m_Config.m_dwRemoconType;
-    switch (key) {
-        case 13: {
+    switch (FindFrameAction(WM_KEYUP, key, g_Doc.m_Config.m_dwRemoconType)) {
+        case FrameAction::Enter: {
             EndTimer(TIMER_SLOT_HIDE_FOCUS);
             BeginTimer(TIMER_SLOT_HIDE_FOCUS);
             HWND focus = ::GetFocus();
@@ -166,13 +280,11 @@
             }
             break;
         }
-        case 198: case 210: PrevChannel(); break;
-        case 200: if (remocon != 1) PrevChannel(); break;
-        case 199: case 211: NextChannel(); break;
-        case 203: if (remocon != 1) NextChannel(); break;
-        case 201: if (remocon == 0) NextScreenSize(); break;
+        case FrameAction::PrevChannel: PrevChannel(); break;
+        case FrameAction::NextChannel: NextChannel(); break;
+        case FrameAction::NextSize: NextScreenSize(); break;
         // Posted rather than sent, so the close begins after this key message has been dealt with.
-        case 209: case 214: PostMessage(WM_CLOSE); break;
+        case FrameAction::Close: PostMessage(WM_CLOSE); break;
         default: break;
     }
 }
